When the Upper and Lower alphabets in the configuration are written in UTF-8, QZ_ToUpperConfigured and QZ_ToLowerConfigured can turn valid text into different characters, because they convert every byte on its own. With "áš" and "ÁŠ" configured, upper-casing "š" gives "Ł", and "¡" is damaged although it is in neither alphabet. Where both alphabets are UTF-8 and paired characters take the same number of bytes, each complete character should be converted as a whole, and multi-byte characters outside the alphabets should come out unchanged. Results with single-byte alphabets must stay as they are.

The two configured conversions go through MapThrough, which takes a single char, looks it up in one alphabet with std::memchr and returns the byte at the same position of the other alphabet. CopyConverted calls it once for each byte of the text. That is correct as long as one byte is one character, as in Latin-1, where the tests use "\xf1" and "\xd1" for the two cases of one letter.

In UTF-8 an accented letter is two or more bytes, and the position of one byte no longer identifies a letter. Different characters share continuation bytes, and std::memchr always returns the first occurrence. A continuation byte therefore takes its replacement from whichever character happens to contain that byte first, whatever lead byte stands in front of it in the text.

Take Lower "áš" and Upper "ÁŠ". The lower bytes are C3 A1 C5 A1 and the upper bytes are C3 81 C5 A0. For the text "š", which is C5 A1, the present code finds C5 at position 2 and keeps it. It then finds A1 at position 1, inside "á", and replaces it with 81. The result is C5 81, which is "Ł". So even a character that is configured correctly gets the wrong counterpart.

Characters outside the alphabets suffer as well. With the same alphabets, "¡" is C2 A1. C2 is in neither alphabet and goes to StdUpper, which leaves it alone in the C locale, but A1 again becomes 81. The output C2 81 is a control character instead of the punctuation mark. Any Spanish text that opens an exclamation is exposed to this once "á" is configured.

The cause is the unit of conversion, so that is what I want to change: the converter should consume a whole UTF-8 sequence where the alphabets call for it. CopyConverted can stay the only copying loop if its converter receives the output position, the input position and the remaining room, and returns how many bytes it handled. The plain copies then use a small adapter around StdLower and StdUpper that always handles one byte. I prefer this to a second loop for UTF-8, because the null handling and both terminators would otherwise have to be kept in step in two places.

The encoding has to be recognised without a new setting. When the alphabets are loaded I can check that both consist entirely of UTF-8 sequences, that the sequences have equal lengths at equal positions, and that at least one of them is multi-byte. Accented Latin-1 letters lie at C0 and above, so they cannot serve as continuation bytes, and a Latin-1 alphabet of such letters fails the check. A purely ASCII alphabet fails it too, because it has no multi-byte sequence. Those configurations keep the lookup by single bytes, and so do alphabets whose sequences do not line up.

The length comparison in LoadAlphabets stays in bytes, and I do not want to loosen it. A pair with the same byte length can replace its counterpart without moving the rest of the text, which also means a caller can still pass the same pointer as buffer and text. The cut at QZ_CASE_ALPHABET_MAX does need attention, since position 255 can fall inside a sequence. In UTF-8 mode I move the cut back to the start of that sequence, so half a character never remains in the table. Both alphabets have the same boundaries by then, so checking one of them is enough.

For a multi-byte sequence in the text, std::search over the alphabet is sufficient. A sequence begins with a lead byte, and a lead byte never equals a continuation byte, so a match can only start on a character boundary. On a match I copy the bytes at the same offset of the other alphabet; without one I copy the input unchanged. Passing those bytes to StdUpper one at a time would be wrong in principle, because in a single-byte locale std::toupper could alter them. Since buffer and text may be the same memory, the copy uses std::memmove.

With the new behaviour, "š" is recognised as the two bytes C5 A1, found at offset 2 of "áš", and replaced by C5 A0, which is "Š". The text "¡" is recognised as C2 A1, is not found, and comes out as C2 A1. ASCII letters still go through the alphabet first and then through the C library's rules.

Two edges concern incomplete sequences. A stray byte that does not form a valid sequence must not be looked up, because it could match the inside of a configured letter, so it goes straight to the fallback. The same applies when n ends in the middle of a character: the scan looks only at the room that is left, so it reads nothing past the first n bytes of the text. The incomplete tail still occupies the buffer, since the interface promises a limit of n and says nothing about dropping a partial character.

The terminators also keep their meaning. The loop stops at a zero in the text or at n, writes a zero where it stopped and always writes one at position n. Each step consumes at most the remaining room, so the stopping position cannot go beyond n. ResetCaseAlphabets has to clear the new encoding state along with the rest, so that a reload starts from a clean state.

A test should configure "áš" and "ÁŠ" in UTF-8 and check "š" and "¡" when upper-casing, then "Š" when lower-casing. It should also convert with an n that splits a character, convert in place, and use an alphabet over 255 bytes whose cut falls inside a sequence. The existing Latin-1 expectations, such as "a\xf1o m\xe1s" becoming "A\xd1O M\xc1S", cover the single-byte path and should hold as they stand.

@@ -1,5 +1,6 @@
 /* Upper/lower-case conversion, by the C library's rules or by the accented
    alphabets configured in qzcfg.ini (section "Upper/Lower"). */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 char gUpper[QZ_CASE_ALPHABET_MAX + 1];
 char gLower[QZ_CASE_ALPHABET_MAX + 1];
 size_t gLength = 0;
+/* The alphabets are UTF-8 and are searched by whole sequences, not bytes. */
+bool gUtf8 = false;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Bytes of the UTF-8 sequence at the start of text, looking at no more than
+   room bytes; 0 when there is no complete sequence. */
+size_t SequenceLength(const char *text, size_t room)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > room)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+/* Whether both alphabets are UTF-8 with multi-byte characters, and their
+   sequences have the same lengths at the same positions. */
+bool ArePairedUtf8(const char *lower, const char *upper, size_t length)
+{
+    bool multiByte = false;
+    size_t step = 0;
+    for (size_t i = 0; i < length; i += step) {
+        step = SequenceLength(lower + i, length - i);
+        if (step == 0 || SequenceLength(upper + i, length - i) != step)
+            return false;
+        multiByte = multiByte || step > 1;
+    }
+    return multiByte;
+}
 
 void LoadAlphabets()
 {
@@ -24,7 +64,11 @@
     /* The lengths are compared as written; longer alphabets are then cut
        alike, which keeps every remaining pair at the same position. */
     if (haveLower && haveUpper && std::strlen(lower) == std::strlen(upper)) {
-        const size_t length = strnlen(lower, QZ_CASE_ALPHABET_MAX);
+        size_t length = strnlen(lower, QZ_CASE_ALPHABET_MAX);
+        gUtf8 = ArePairedUtf8(lower, upper, std::strlen(lower));
+        /* The cut must not leave half a UTF-8 sequence behind. */
+        while (gUtf8 && IsContinuation(lower[length]))
+            --length;
         std::memcpy(gLower, lower, length);
         std::memcpy(gUpper, upper, length);
         gLower[length] = gUpper[length] = '\0';
@@ -47,18 +91,37 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-/* The character at the position of c in from, taken from to; fallback(c)
-   when c is not in from. */
-char MapThrough(char c, const char *from, const char *to, char (*fallback)(char))
-{
-    const void *hit = std::memchr(from, c, gLength);
-    if (hit == nullptr)
-        return fallback(c);
-    return to[static_cast<const char *>(hit) - from];
-}
-
-/* Copies at most n characters converted, stops after the terminator, and
-   always ends the buffer at position n. */
+/* Converts the single byte at in; returns the bytes handled, always 1. */
+template <char (*Convert)(char)>
+size_t ConvertByte(char *out, const char *in, size_t)
+{
+    *out = Convert(*in);
+    return 1;
+}
+
+/* Writes the character at in, found in from, as the one at the same position
+   of to; returns its bytes, at most room. When it is not in from, a
+   multi-byte sequence is copied as it is and a single byte goes through
+   fallback. */
+size_t MapThrough(char *out, const char *in, size_t room, const char *from, const char *to,
+                  char (*fallback)(char))
+{
+    const size_t length = gUtf8 ? SequenceLength(in, room) : 1;
+    if (length > 1) {
+        const char *end = from + gLength;
+        const char *match = std::search(from, end, in, in + length);
+        std::memmove(out, match == end ? in : to + (match - from), length);
+        return length;
+    }
+    /* Length 0 is a stray byte: it must not match inside a sequence. */
+    const void *hit = length == 0 ? nullptr : std::memchr(from, *in, gLength);
+    *out = hit == nullptr ? fallback(*in) : to[static_cast<const char *>(hit) - from];
+    return 1;
+}
+
+/* Copies at most n bytes converted, stops after the terminator, and always
+   ends the buffer at position n. convert(out, in, room) writes one character
+   and returns its bytes, the same number in and out and at most room. */
 template <typename Convert>
 char *CopyConverted(char *buffer, const char *text, size_t n, Convert convert)
 {
@@ -66,11 +129,10 @@
         return buffer;
     if (text == nullptr)
         text = "";
-    for (size_t i = 0; i < n; ++i) {
-        buffer[i] = text[i] == '\0' ? '\0' : convert(text[i]);
-        if (text[i] == '\0')
-            break;
-    }
+    size_t i = 0;
+    while (i < n && text[i] != '\0')
+        i += convert(buffer + i, text + i, n - i);
+    buffer[i] = '\0';
     buffer[n] = '\0';
     return buffer;
 }
@@ -83,6 +145,7 @@
 {
     gState = 0;
     gLength = 0;
+    gUtf8 = false;
     gLower[0] = gUpper[0] = '\0';
 }
 
@@ -108,12 +171,12 @@
 
 char *QZ_ToLowerCopy(char *buffer, const char *text, size_t n)
 {
-    return CopyConverted(buffer, text, n, StdLower);
+    return CopyConverted(buffer, text, n, ConvertByte<StdLower>);
 }
 
 char *QZ_ToUpperCopy(char *buffer, const char *text, size_t n)
 {
-    return CopyConverted(buffer, text, n, StdUpper);
+    return CopyConverted(buffer, text, n, ConvertByte<StdUpper>);
 }
 
 char *QZ_ToLowerConfigured(char *buffer, const char *text, size_t n)
@@ -121,7 +184,9 @@
     if (QZ_CaseAlphabetsLoaded() != 1)
         return QZ_ToLowerCopy(buffer, text, n);
     return CopyConverted(buffer, text, n,
-                         [](char c) { return MapThrough(c, gUpper, gLower, StdLower); });
+                         [](char *out, const char *in, size_t room) {
+                             return MapThrough(out, in, room, gUpper, gLower, StdLower);
+                         });
 }
 
 char *QZ_ToUpperConfigured(char *buffer, const char *text, size_t n)
@@ -129,7 +194,9 @@
     if (QZ_CaseAlphabetsLoaded() != 1)
         return QZ_ToUpperCopy(buffer, text, n);
     return CopyConverted(buffer, text, n,
-                         [](char c) { return MapThrough(c, gLower, gUpper, StdUpper); });
+                         [](char *out, const char *in, size_t room) {
+                             return MapThrough(out, in, room, gLower, gUpper, StdUpper);
+                         });
 }
 
 } // extern "C"
